The SCSI generic device that the tests preload can refuse a command in only one way: CHECK CONDITION with ILLEGAL REQUEST, invalid field in CDB. A test therefore cannot see what tarq does when a drive reports something else, such as NOT READY with no medium or a UNIT ATTENTION. Let a test choose the sense key, ASC and ASCQ per command through a new environment variable, `SG_STANDIN_SENSE`, with entries like `page83=02/3a/00`. A chosen sense should apply whether or not an answer file exists. Malformed entries that are reached should abort, and rejection of commands without an answer file must stay as it is.

The simulated device has two ways to refuse a command. `SG_STANDIN_FAIL` makes the ioctl itself return -1 with EIO, and a missing answer file makes the device reject the command with sense data. In the second case the sense buffer is always the same: response code 0x70, key `SENSE_ILLEGAL_REQUEST`, and `ASC_INVALID_FIELD_IN_CDB` at byte 12. Both values are compile-time constants, so a test has no means of changing them.

That leaves a gap in what the tests can express. A real drive answers with CHECK CONDITION for many reasons, and a program that reads sense data may treat "this page is not supported" differently from "the drive is not ready". Whether tarq makes that distinction today still has to be checked, but a test cannot even ask the question while one sense triple is hard-wired into the rejection branch.

I want the choice to be made per command, because one run probably issues a standard INQUIRY as well as VPD page requests, and the interesting case is often that one succeeds while another fails. `SG_STANDIN_FAIL` already names commands this way, as a comma-separated list of `inquiry`, `pageXX` or `all`. The new variable uses the same names and adds `=kk/aa/qq`, two hex digits each for the sense key, ASC and ASCQ.

The obvious alternative is to put the sense into the answer files, with some marker in `page83.hex` that says the contents are sense data. That would change a format that existing fixtures rely on, and a test that wants the same drive data with one command failing would need a second copy of the directory. An environment variable keeps the fixtures as pure device data. Extending `SG_STANDIN_FAIL` itself is no better, since that variable means the ioctl fails, whereas here the ioctl succeeds and only the SCSI status reports a problem.

The matching rule inside `fail_requested` is what I need again: an entry matches when it is exactly `all` or exactly the command name. I move that comparison into `entry_matches` and let both lists use it, so the two variables cannot drift apart in what they accept as a name. The result for `SG_STANDIN_FAIL` stays the same, because the length checks and the `strncmp` calls are the same ones.

The rejection branch also holds everything needed to report a CHECK CONDITION: the status, the masked status, the copy limited by `mx_sb_len`, and `sb_len_wr`. I turn it into `check_condition`, which takes a `sense_code`. The missing-file case passes `ILLEGAL_REQUEST_INVALID_FIELD`, which is 0x05, 0x24, 0x00. The old initialiser stopped after the ASC and left byte 13 at zero, so the bytes for a missing file come out identical, and the "rejected" log text stays as well.

The lookup belongs after the header fields have been reset and before the answer file is read. At that point `resid` already equals `dxfer_len` and `sb_len_wr` is zero, which is the right state for a command that transfers nothing. Because it comes before `read_answer`, a chosen sense wins over an existing file. The check for a failing ioctl probably runs earlier in the same function; if so, a command named in both variables still gets EIO, which seems the natural order, as no SCSI status exists when the ioctl fails.

Take a run where `page83.hex` exists and `SG_STANDIN_SENSE` is `page83=02/3a/00`. Today the variable means nothing, so page 0x83 goes on to the normal data answer. With the new lookup, `status` is 0x02, `masked_status` is 0x01, `resid` keeps the full `dxfer_len`, and the sense buffer has 0x02 at byte 2, 0x3a at byte 12 and 0x00 at byte 13. With an `mx_sb_len` of 32, `sb_len_wr` is 18. If the file is missing and the variable is unset, the same request still yields 0x05 and 0x24 in those places.

A small sense buffer behaves as it does now. With `mx_sb_len` of 8, only the first 8 bytes are written and `sb_len_wr` is 8, so the key is present but the ASC is cut off. When `sbp` is null, nothing is copied and `sb_len_wr` stays zero, while the status still says CHECK CONDITION. That is useful for testing that the program does not read sense bytes it never received.

Malformed entries need a decision. A typo that is silently ignored would let a test pass against a healthy device, which is worse than a crash, so an entry without `=`, with the wrong length or separators, or with non-hex digits prints a message and aborts. A key above 0x0f is refused too, since the sense key is a four-bit field: `page83=12/3a/00` is malformed. Entries are examined in order and the first match ends the search, so a bad entry behind the matching one is noticed only when some other command gets that far. It also means that a specific entry has to stand before `all` to have an effect.

Some limits are deliberate. A command with a chosen sense returns no data, even for a recovered-error key such as 0x01, where a real drive may deliver data as well; the variable's description says so. Operation codes other than INQUIRY can be named too, as `opXX`, which is probably how the command name is already formed for them. Until now, unless `SG_STANDIN_FAIL` matched them, these could only end in the fixed rejection, because `n` is -1 for anything but 0x12.

Tests should pin down a page that has an answer file and is overridden, a page without one that still gets 05/24/00, and a list where one command fails while another returns its data. A short sense buffer and a malformed entry deserve a case each. The log gains a line of the form `sg_io page83 sense=02/3a/00`, printed only when an entry matches, so a test can confirm that the chosen sense was delivered, and logs of runs without the variable keep their present contents.

@@ -10,6 +10,11 @@
 //                      (CHECK CONDITION, ILLEGAL REQUEST, no data).
 //   SG_STANDIN_FAIL    comma-separated commands whose ioctl returns -1 with EIO:
 //                      "inquiry", "pageXX" or "all".
+//   SG_STANDIN_SENSE   comma-separated command=kk/aa/qq entries: such a command ends with
+//                      CHECK CONDITION, no data and that sense key, ASC and ASCQ (two hex
+//                      digits each), whether or not it has an answer file. Commands are
+//                      named as above, or "opXX" for an operation code other than INQUIRY;
+//                      the first matching entry counts, a malformed one before it aborts.
 //   SG_STANDIN_LOG     file to which every open of the device and every SG_IO request on
 //                      it is appended, one line each.
 //
@@ -94,8 +99,10 @@
 constexpr unsigned long STANDIN_SG_IO = 0x2285;
 constexpr int32_t STANDIN_DXFER_FROM_DEV = -3;
 constexpr uint8_t SCSI_CHECK_CONDITION = 0x02;
-constexpr uint8_t SENSE_ILLEGAL_REQUEST = 0x05;
-constexpr uint8_t ASC_INVALID_FIELD_IN_CDB = 0x24;
+struct sense_code {
+    uint8_t key, asc, ascq;
+};
+constexpr sense_code ILLEGAL_REQUEST_INVALID_FIELD = {0x05, 0x24, 0x00};
 constexpr std::size_t MAX_ANSWER = 4096;
 
 using ioctl_fn = int (*)(int, unsigned long, void *);
@@ -191,20 +198,74 @@
     return static_cast<long>(n);
 }
 
+// An entry of a command list names one command or, as "all", every command.
+bool entry_matches(const char *entry, std::size_t len, const char *name)
+{
+    return (len == 3 && strncmp(entry, "all", 3) == 0) ||
+           (len == strlen(name) && strncmp(entry, name, len) == 0);
+}
+
 bool fail_requested(const char *name)
 {
     const char *list = getenv("SG_STANDIN_FAIL");
     if (list == nullptr)
         return false;
-    std::size_t len = strlen(name);
     for (const char *p = list; *p != '\0';) {
         const char *comma = strchr(p, ',');
         std::size_t n = comma != nullptr ? static_cast<std::size_t>(comma - p) : strlen(p);
-        if ((n == 3 && strncmp(p, "all", 3) == 0) || (n == len && strncmp(p, name, n) == 0))
+        if (entry_matches(p, n, name))
             return true;
         p += n + (comma != nullptr ? 1 : 0);
     }
     return false;
+}
+
+// Parses the n characters at p as kk/aa/qq; a sense key has only four bits.
+bool parse_sense(const char *p, std::size_t n, sense_code *out)
+{
+    uint8_t v[3];
+    if (n != 8 || p[2] != '/' || p[5] != '/')
+        return false;
+    for (int i = 0; i < 3; i++) {
+        int hi = hex_digit(p[3 * i]), lo = hex_digit(p[3 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        v[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    *out = {v[0], v[1], v[2]};
+    return out->key <= 0x0f;
+}
+
+// Like a malformed answer file, a malformed entry aborts as a broken test.
+bool sense_requested(const char *name, sense_code *out)
+{
+    const char *list = getenv("SG_STANDIN_SENSE");
+    for (const char *p = list; p != nullptr && *p != '\0';) {
+        std::size_t n = strcspn(p, ",");
+        std::size_t len = strcspn(p, ",=");
+        if (len == n || !parse_sense(p + len + 1, n - len - 1, out)) {
+            fprintf(stderr, "sg_standin: SG_STANDIN_SENSE: malformed entry '%.*s'\n",
+                    static_cast<int>(n), p);
+            abort();
+        }
+        if (entry_matches(p, len, name))
+            return true;
+        p += n + (p[n] == ',' ? 1 : 0);
+    }
+    return false;
+}
+
+// Ends the command with CHECK CONDITION and fixed-format sense data.
+void check_condition(standin_sg_io_hdr *io, const sense_code &code)
+{
+    uint8_t fixed[18] = {0x70, 0, code.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, code.asc, code.ascq};
+    io->status = SCSI_CHECK_CONDITION;
+    io->masked_status = SCSI_CHECK_CONDITION >> 1;
+    if (io->sbp != nullptr) {
+        std::size_t k = io->mx_sb_len < sizeof(fixed) ? io->mx_sb_len : sizeof(fixed);
+        memcpy(io->sbp, fixed, k);
+        io->sb_len_wr = static_cast<uint8_t>(k);
+    }
 }
 
 bool all_zero(const uint8_t *p, std::size_t n)
@@ -265,21 +326,19 @@
     io->resid = static_cast<int32_t>(io->dxfer_len);
     io->duration = 1;
 
+    sense_code code = {};
+    if (sense_requested(name, &code)) {
+        check_condition(io, code);
+        log_line("sg_io %s sense=%02x/%02x/%02x\n", name, code.key, code.asc, code.ascq);
+        return 0;
+    }
+
     static uint8_t answer[MAX_ANSWER];
     char file[32];
     snprintf(file, sizeof(file), "%s.hex", name);
     long n = cdb[0] == 0x12 ? read_answer(file, answer, sizeof(answer)) : -1;
     if (n < 0) {
-        // Rejected: fixed-format sense data, ILLEGAL REQUEST / INVALID FIELD IN CDB.
-        uint8_t fixed[18] = {0x70, 0, SENSE_ILLEGAL_REQUEST, 0, 0, 0, 0, 10,
-                             0,    0, 0, 0, ASC_INVALID_FIELD_IN_CDB};
-        io->status = SCSI_CHECK_CONDITION;
-        io->masked_status = SCSI_CHECK_CONDITION >> 1;
-        if (sense != nullptr) {
-            std::size_t k = io->mx_sb_len < sizeof(fixed) ? io->mx_sb_len : sizeof(fixed);
-            memcpy(sense, fixed, k);
-            io->sb_len_wr = static_cast<uint8_t>(k);
-        }
+        check_condition(io, ILLEGAL_REQUEST_INVALID_FIELD);
         log_line("sg_io %s rejected\n", name);
         return 0;
     }
